A quiz code is refused when the player's data folder holds a changed train file under the name the code gives, even though an unchanged file of that name stands in the default train set. Today's quiz is hit too, because its code always names a shipped train. Playing a code should find the train it was made on in any of the train folders, and still prefer the file the game offers when that one fits. When no file fits, the refusal should stay the one given for the offered file, and the game in progress must stay untouched.

PlayQuizCode looks for the train a code names by walking ListTrainFiles and taking the first entry whose Stem matches quiz.train without regard to letter case. It breaks out there, so exactly one path is ever considered. That file is loaded into a TRDClass on the side, and its digest is held against the eight digits in the code. If they differ, the function returns text 7240 and the search is over.

This is too strict when two train folders hold a file of the same name. The game reads a data folder and, behind it, the default set shipped with the program, and a file in the data folder comes before one of the same name in the default set. A player who copies a shipped train and changes a coach therefore puts the changed copy in front of the original. The original is still on disk and still fits the code, but PlayQuizCode never loads it.

Today's quiz shows the effect most clearly. mnuGameDaily_Click passes DefaultSetFolder to DailyQuizCode when there is one, so the code is made from the shipped train, and it then hands that code to PlayQuizCode. On a day whose train the player has changed, the menu command makes a valid code and refuses it a moment later. The player has done nothing wrong, and the file needed is present.

Take a code with train "Express" and digest "1a2b3c4d", a changed Express.trd in the data folder whose digest starts with "99887766", and the original in the default set. Under the present lines path becomes the data folder's file, the comparison of "99887766" with "1a2b3c4d" fails, and the result is a refusal with 7240. Under the new lines the first copy fails in the same way, the loop goes on to the default set's file, its digest matches, and path and n come from that file.

The second example is the ordinary one: a single Express.trd that fits. The present lines load it and go on to the locomotive set. The new lines put it first in copies, CodeTrainProblem returns nothing for it, and the loop stops after one load. The only extra work is listing the train folders once, which is small next to reading a train and its pictures.

I considered having mnuGameDaily_Click pass the shipped path along, but PlayQuizCode takes only the text of a code, and its signature belongs to the header. It would also help today's quiz alone, while a code received from another player has the same problem. Making ListTrainFiles return both files is no better, because that list also serves the choice of a train by hand, where two entries of one name would confuse. The search belongs where the digest is known, since only the digest can tell the copies apart.

So the candidates come in two stages. Matches from ListTrainFiles go first, which keeps the preference for the file the game offers. HiddenCopies then goes through TrainFolders and adds any file of that name that is not in the list yet. It compares the whole file name including ".trd", so a picture or another file with the same stem is not taken for a train. I build each path from the folder and the bare name, so it does not matter whether ListFiles yields names or full paths. If a path happens to be spelled differently from the listed one, the worst outcome is that the same file is loaded a second time and fails again.

The refusals need care, because several copies can fail for different reasons. CodeTrainProblem returns 7370 for a file that cannot be loaded or has no cars, and 7240 for a digest that differs, in the order the present lines use. I keep the first of these, which belongs to the offered copy. With one file on disk the player therefore gets the same text as today, and with two unsuitable files the text speaks of the one the player knows. When ListTrainFiles has no match, 7230 is returned before the folders are searched.

The locomotive set check now shares a line with the digest check, but it does not depend on the train file. I move it after the loop, still with 7240. The outcomes do not change: an unreadable train still gives 7370 before the set is looked at, and a train that fits with a set index out of range still gives 7240. If it stayed inside the loop, a bad set index would make the game load every copy for nothing.

Each copy gets a TRDClass of its own, set up just as the present one is, with messages off, the game's own bellows setting and the fallback finder. Refresh leaves the car collection in place, so reusing one object would carry cars from one copy to the next, and I would rather not depend on that being harmless. Only the car count is needed after the loop, so n keeps that and the object can go. The version 1 digest goes through the same helper, so older codes gain the same search.

Nothing in the search changes the game. The loads happen on the side, and the question about a game with moves made still has to come after them. Once a copy is chosen, path goes on to ChangeTrain as before. I expect that to load a file of the default set without trouble, since those trains are offered for play anyway, but it still has to be checked with a file that the data folder's copy stands before.

A test should put a changed copy of a shipped train in the data folder, set DefaultSetFolder, and expect PlayQuizCode to play a code made on the shipped train, with TRD.TrainFileName in the default set. A code made on the changed copy should play that copy, which pins the order. With both copies changed, the result should be refused with 7240 and the yard left as it was. An unreadable file in the data folder with no second copy should still give 7370.

@@ -1,9 +1,13 @@
 // The quiz on the screen as a code, and a code played: checked against the train it names as a
-// train file is, before anything of the game in progress changes.
+// train file is, in whichever train folder that train stands, before anything of the game in
+// progress changes.
 #include <algorithm>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/nullports.h"
 #include "base/paths.h"
@@ -18,6 +22,32 @@
 std::string Stem(const std::string& file) {
   const std::string name = GetFileName(file);
   return Lower(name).ends_with(".trd") ? name.substr(0, name.size() - 4) : name;
+}
+
+// The train files named `file`, in any letter case, that `listed` leaves out, folder by folder: a
+// file of the data folder comes before the default set's of the same name, and a code can name
+// the one behind.
+std::vector<std::string> HiddenCopies(const std::vector<std::string>& folders, const std::string& file,
+                                      const std::vector<std::string>& listed) {
+  std::vector<std::string> hidden;
+  for (const std::string& folder : folders) {
+    for (const std::string& entry : ListFiles(folder)) {
+      const std::string name = GetFileName(entry);
+      if (Lower(name) != Lower(file)) continue;
+      const std::string path = BuildPath(folder, name);
+      if (std::find(listed.begin(), listed.end(), path) == listed.end()) hidden.push_back(path);
+    }
+  }
+  return hidden;
+}
+
+// Loads the file `side` is set to and holds it against the train a code names: the id of the text
+// that says why it is not that train, nothing when it is.
+std::optional<int> CodeTrainProblem(TRDClass& side, const QuizCode& quiz) {
+  if (!side.LoadTrd() || side.CarCount() == 0) return 7370;
+  const std::string digest = quiz.version >= 2 ? side.ContentDigest() : side.FolderDigest();
+  if (digest.substr(0, 8) != quiz.digest) return 7240;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
     Box(Msg(7290), MsgButtons::Ok, MsgIcon::Exclamation);
     return;
   }
+  // The day's train is the shipped one: a changed file of its name in the data folder is passed
+  // over for it.
   const CodePlay play = PlayQuizCode(*code);
   if (!play.refused.empty()) Box(play.refused, MsgButtons::Ok, MsgIcon::Exclamation);
   if (!play.played) return;
@@ -97,26 +129,39 @@
   const QuizCode& quiz = std::get<QuizCode>(decoded);
   const std::string file = quiz.train + ".trd";
 
-  // The train it names, among the player's trains, loaded on the side as the game loads its own.
+  // The train it names, among the player's trains: the file the game offers first, then those of
+  // the same name behind it.
+  std::vector<std::string> copies;
+  for (const TrainFileEntry& t : ListTrainFiles()) {
+    if (Lower(Stem(t.path)) == Lower(quiz.train)) copies.push_back(t.path);
+  }
+  if (copies.empty()) return {false, Fill(Msg(7230), file)};
+  for (const std::string& hidden : HiddenCopies(TrainFolders(), file, copies)) copies.push_back(hidden);
+
+  // Each loaded on the side as the game loads its own, until one is the train the code names.
   std::string path;
-  for (const TrainFileEntry& t : ListTrainFiles()) {
-    if (Lower(Stem(t.path)) == Lower(quiz.train)) {
-      path = t.path;
+  int n = 0;
+  int refusal = 0;
+  for (const std::string& copy : copies) {
+    TRDClass side(dataPorts());
+    side.NoErrorMsg = true;
+    side.NoLoadCouplerBellows = TRD.NoLoadCouplerBellows;
+    side.Finder = WithFallback(FindCarFile, settings_.TrdFolder, DefaultSetFolder);
+    side.TrainFileName = copy;
+    const auto why = CodeTrainProblem(side, quiz);
+    if (!why) {
+      path = copy;
+      n = side.CarCount();
       break;
     }
-  }
-  if (path.empty()) return {false, Fill(Msg(7230), file)};
-  TRDClass side(dataPorts());
-  side.NoErrorMsg = true;
-  side.NoLoadCouplerBellows = TRD.NoLoadCouplerBellows;
-  side.Finder = WithFallback(FindCarFile, settings_.TrdFolder, DefaultSetFolder);
-  side.TrainFileName = path;
-  if (!side.LoadTrd() || side.CarCount() == 0) return {false, Fill(Msg(7370), file)};
-  const std::string digest = quiz.version >= 2 ? side.ContentDigest() : side.FolderDigest();
-  if (digest.substr(0, 8) != quiz.digest || quiz.locoSet >= Loco.LocoSetCount()) return {false, Fill(Msg(7240), file)};
+    // When none is, the player hears what is wrong with the file the game offers.
+    if (refusal == 0) refusal = *why;
+  }
+  if (path.empty()) return {false, Fill(Msg(refusal), file)};
+  if (quiz.locoSet >= Loco.LocoSetCount()) return {false, Fill(Msg(7240), file)};
   LocoClass set = Loco;
   set.LocoSetIndex(quiz.locoSet);
-  const int m = set.CarCount(), n = side.CarCount();
+  const int m = set.CarCount();
   int locos = 0, cars = 0;
   for (int line = 0; line < 3; ++line) {
     locos += quiz.yard.GetLocoNum(line);
